The tests for a key pasted at the API key prompt lose coverage on hosts that lack one tool. The ownership test runs five situations in one loop, so when setpriv is missing, or no user namespace can be made, situations that need neither are dropped too. The skip for a missing namespace also leaves a scripted server answer unused, which fails the test it means to skip. Each situation should pass, fail or skip by itself under a readable test name, and a skip should stay a skip. Keep every check made today, including the separate user-namespace test.

Two tests cover what vyr does with a key pasted at the prompt when the project's .env belongs to another user or group. One runs vyr under unshare in a user namespace. The other, APastedKeyIsStoredOnlyWhereANewCopyKeepsTheEnvsOwnerAndGroup, loops over five cases. They cover a rootless map, three runs as user 1000 through setpriv, and one run as plain root. The checks themselves are good. What is wrong is how the loop reacts when the host cannot provide one of the tools.

GTEST_SKIP returns from the function it stands in. In the loop that function is the whole test body, so a skip decided for one case ends all the cases after it. The rootless case comes first, which makes this the worst possible order. On a host that refuses user namespaces, the three setpriv cases and the root case never run, although none of them needs a namespace.

The setpriv check has the same flaw in a different form. It stands before the loop, so a missing /usr/bin/setpriv skips all five cases. The rootless case uses rootless_map_binary and the root case has an empty runner, so neither of those two needs setpriv.

There is a second problem in the namespace skip. Both tests script the listing answer with sealwick.connections().reply before they start the session. FakeServer fails a test when a scripted answer is still unused at its destruction, unless the route is optional. If the namespace cannot be made, vyr never starts and never asks for the listing. The answer stays in the queue, and the test that asked to be skipped ends as a failure. This holds for the unshare test as well as for the loop.

Take a host with setpriv but without user namespaces. Today the first case prints the helper's message with "vyr_test_rootless_map: unshare", the skip leaves the body, the cases from "outside: a teammate's file" onwards are not tried, and the unused answer turns the skip into a failure. With one test per case, RootlessUsersFileWithTeamsGroup is reported as skipped and the other four cases run. Now take a host without setpriv where namespaces work. Today nothing in the loop runs. Afterwards the three Outside cases skip, and the rootless and root cases are still checked.

The smallest repair would be a continue in place of the skip. I do not want that, because the test would then not say that a case was left out. Googletest already has the right tool in value-parameterized tests. Every case becomes a test with its own result, its own FakeServer and its own TempDir. The fixture also makes the row counter unnecessary. That counter exists only to keep folders and keys apart and to predict how many listing requests the shared server has seen.

The unshare test repeats most of the loop body: the same .env text, the same prompt, the same check of the request's X-Api-Key, the same comparison of inode, owner, group and mode, and the same look for stray files. I therefore put the common run into a fixture, PastedKeyCommand, whose paste_key takes a case and does everything that both tests agree on. The unshare test then states only its runner, the ownership of the .env and the message it expects.

I considered making the unshare run a sixth case, but its present checks are looser than those of the loop. It looks for "was not stored in" and for the overflow id phrase separately, while the loop pins one continuous line that ends in "it is used for this run only". The full line is probably the same under unshare, but nothing checked today establishes that. I keep it as a separate test with the two checks it has. For the same reason the check that no "error:" appears stays with the five cases and does not move into the shared function.

A helper brings one trap. GTEST_SKIP and ASSERT inside paste_key leave only paste_key, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and then return if IsSkipped is true. Without the second step a skipped run would go on to search an empty screen for a message and fail. The root check goes into SetUp, where a skip keeps the body from running at all, and at that point no answer has been scripted yet.

For the unused answer, paste_key marks the listing route optional() just before it skips. That is the only branch that does so. If vyr shows the prompt and then makes no request, the answer still counts as missing, and the check for exactly one request fails too. Making the route optional from the start would work as well, but it would give up the server's own check in the ordinary run. Changing the route at that moment is safe, because the program that would send a request was never started.

The two tools report the failure differently. The skip in the loop looks for the helper's "vyr_test_rootless_map: unshare", while the unshare test looks for "unshare:". The shared function accepts either text. Any other output without the prompt is still a failure that prints what the session wrote. I also keep the setpriv check limited to cases whose runner is setpriv. A general check for a missing runner would quietly skip the rootless case if its helper had not been built, and that should remain a visible error.

The listing count changes with the fixture. Today the fifth case expects five requests on the shared server and the key pasted-key-5. Afterwards each test expects one request, and it carries pasted-key-1. This is as strict as before, since a second request in any single case still breaks the count. The unshare run also pastes pasted-key-1 now, and it gets its own HOME below the temporary folder, as the loop's cases already do.

The names need some care. Parameter names may hold only letters, digits and underscores, so the sentences with colons and apostrophes cannot stay as they are. I give each case a short name and a PrintTo that writes it. PrintToStringParamName then uses the same text for the test name, and failure output shows the case by name instead of as raw bytes. PrintTo needs std::ostream, so I include its header directly. Both tests now belong to new suites, although the part of the name after the suite stays. Any script that selects them by their full names has to be checked.

What has to stay pinned is the outcome for each ownership. Where a new copy cannot keep the owner or the group, the .env keeps its text and inode, and the message gives the exact cause. Where it can, the key is saved and owner, group and mode survive. Both halves stay in paste_key, chosen by whether why is empty, and the exact message is checked in the parameterized test. The expected results for vyr itself do not change. The gain is that a host with only some of the tools still checks every case it is able to run.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <ostream>
 #include <thread>
 #include <tuple>
 
@@ -185,87 +186,28 @@
   EXPECT_EQ(listing_closed.err, "");
 }
 
-// In a user namespace (a rootless container), a key pasted at the prompt where the project's
-// .env has a group the namespace cannot map serves the command: it is not stored, the file stays
-// exactly as it was, and one line says why.
-TEST_F(ConnectionsCommand, InAUserNamespaceAPastedKeyServesTheListWithoutTouchingTheEnv) {
-  // Only root can give the .env a group it does not belong to. The test is skipped, not failed,
-  // where root or unshare is not available.
-  if (::geteuid() != 0) GTEST_SKIP() << "only root gives a file to another group";
-  if (::access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "no unshare here";
-  sealwick.connections().reply(sealwick_page({connection_json(kConnectionA, "crm", "secret")}));
-  // The key lines in the .env are empty, so vyr has no key and asks for one at the prompt.
-  const fs::path project = tmp / "project";
-  const fs::path env_file = project / ".env";
-  const std::string text = "QUILLMERE_ENDPOINT=" + server.base_url() +
-                           "\nQUILLMERE_WORKSPACE_ID=ws-1\nQUILLMERE_API_KEY=\nQUILLMERE_GATEWAY_API_KEY=\n";
-  write_text(env_file, text);
-  // A uid of -1 leaves the owner unchanged and sets only the group, 3000, which the namespace made
-  // by --map-root-user does not map.
-  ASSERT_EQ(::chown(env_file.c_str(), static_cast<uid_t>(-1), 3000), 0);
-  ASSERT_EQ(::chmod(env_file.c_str(), 0640), 0);
-  // This snapshot is compared after the run, so an atomic replace, which gives a new inode, would
-  // be caught.
-  struct stat before {};
-  ASSERT_EQ(::lstat(env_file.c_str(), &before), 0);
-
-  // unshare -U --map-root-user runs vyr as root inside a new user namespace. The session gives vyr
-  // a terminal so it shows the key prompt. The state folder is kept in the temporary folder.
-  PtySession session({.program = "/usr/bin/unshare",
-                      .args = {"-U", "--map-root-user", vyr_binary().string(), "connections", "list"},
-                      .cwd = project,
-                      .env = {{"VYR_STATE_DIR", (tmp / "state").string()}, {"QUILLMERE_API_KEY", std::nullopt}},
-                      .cols = 200});
-  // When no prompt appears, unshare's own error message means this host cannot make a user
-  // namespace, so the test is skipped; any other output is a failure.
-  if (!session.wait_for_screen("Quillmere API key (or Enter to authorize)")) {
-    if (session.output().find("unshare:") != std::string::npos) GTEST_SKIP() << "no user namespace can be made here";
-    FAIL() << session.output();
-  }
-  session.type("pasted-ns-key");
-  session.press(PtyKey::Enter);
-  EXPECT_EQ(session.wait_exit(), 0) << session.output();
-  const std::string screen = session.output();
-  EXPECT_NE(screen.find("crm"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("The pasted QUILLMERE_API_KEY was not stored in"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("its group shows as the overflow id 65534 in this user namespace"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Saved QUILLMERE_API_KEY"), std::string::npos) << screen;
-  // Exactly one listing request was made, and it carried the pasted key even though the key was
-  // not saved.
-  auto listed = sealwick.requests_to("GET", "/v1/sealwick/connections");
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].header("X-Api-Key"), "pasted-ns-key");
-
-  // Content, inode, owner, group and mode are all unchanged.
-  EXPECT_EQ(read_text(env_file), text);
-  struct stat after {};
-  ASSERT_EQ(::lstat(env_file.c_str(), &after), 0);
-  EXPECT_EQ(std::tuple(after.st_ino, after.st_uid, after.st_gid, after.st_mode),
-            std::tuple(before.st_ino, before.st_uid, before.st_gid, before.st_mode));
-  std::vector<std::string> names;
-  // The project folder holds only the .env, so no temporary copy was left behind.
-  for (const auto& entry : fs::directory_iterator(project)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{".env"});
-}
-
 // A key pasted at the prompt is stored in the project's .env only where a new copy made by this
 // user keeps exactly its owner, group and mode: in the usual rootless map, or outside any namespace
 // for a teammate's file or a group not the user's, the key serves the list, the file stays exactly
 // as it was, and one line names the true cause. Where a copy keeps everything, the key is stored,
 // and the file keeps its owner, group and mode.
-TEST_F(ConnectionsCommand, APastedKeyIsStoredOnlyWhereANewCopyKeepsTheEnvsOwnerAndGroup) {
-  // Root is needed to hand files to users 1000 and 2000 and to run vyr as user 1000.
-  if (::geteuid() != 0) GTEST_SKIP() << "only root gives files to other users and becomes them";
-  // One row per situation. owner, group and mode are applied to the .env, and why is the reason
-  // expected after "./.env: " in the message.
-  struct Case {
-    const char* name;
-    std::vector<std::string> runner;  // what runs vyr; none runs it as root
-    uid_t owner;
-    gid_t group;
-    unsigned mode;
-    const char* why;  // "" where the key is stored
-  };
+//
+// A PastedKeyCase is one such situation. owner, group and mode are applied to the .env, and why is
+// the reason expected in the message.
+struct PastedKeyCase {
+  const char* name;                 // ends the test's name: letters, digits and "_" only
+  std::vector<std::string> runner;  // what runs vyr; none runs it as root
+  uid_t owner;
+  gid_t group;
+  unsigned mode;
+  const char* why;  // "" where the key is stored
+};
+
+// Shows a case by its name, both in gtest's messages and in the name of its test.
+void PrintTo(const PastedKeyCase& c, std::ostream* out) { *out << c.name; }
+
+// The situations of PastedKeyInEnv, each of which runs, fails or is skipped as a test of its own.
+std::vector<PastedKeyCase> pasted_key_cases() {
   // User 1000 either also belongs to the team group 3000 or belongs to group 1000 alone.
   const std::string user_in_team = "--groups=1000,3000", user_alone = "--groups=1000";
   // Prefix that runs the following command under setpriv with real and effective uid and gid 1000
@@ -276,35 +218,44 @@
   // Traced: owner 2000 is refused because user 1000 cannot give a new copy that owner; group 3000
   // without membership is refused; group 3000 with membership is stored; root can give a copy any
   // owner, so the teammate's file is stored.
-  const Case cases[] = {
-      {"rootless: the user's file with the team's group",
+  return {
+      {"RootlessUsersFileWithTeamsGroup",
        {rootless_map_binary().string(), "--groups", "3000"}, 0, 3000, 0640,
        "its group shows as the overflow id 65534 in this user namespace, so a new copy could not keep it"},
-      {"outside: a teammate's file", as_user(user_in_team), 2000, 3000, 0660,
+      {"OutsideTeammatesFile", as_user(user_in_team), 2000, 3000, 0660,
        "its owner is another user (2000), so a new copy made by this user could not keep it"},
-      {"outside: the user's file with a group not the user's", as_user(user_alone), 1000, 3000, 0640,
+      {"OutsideUsersFileWithForeignGroup", as_user(user_alone), 1000, 3000, 0640,
        "its group (3000) is not one of this user's groups, so a new copy made by this user could not keep it"},
-      {"outside: the user's file with the team's group", as_user(user_in_team), 1000, 3000, 0640, ""},
-      {"root: a teammate's file", {}, 2000, 3000, 0660, ""},
-  };
-  // Checked after the cases are built. Every row but the last runs through setpriv or a rootless
-  // map helper.
-  if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv here";
-  // Lets the unprivileged user 1000 reach the project and home folders created below the temporary
-  // folder.
-  ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
-  // row numbers the cases from 1. It keeps the keys and folders apart and is the expected count of
-  // listing requests, because every case uses the fixture's one server.
-  int row = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"OutsideUsersFileWithTeamsGroup", as_user(user_in_team), 1000, 3000, 0640, ""},
+      {"RootTeammatesFile", {}, 2000, 3000, 0660, ""},
+  };
+}
+
+// `connections list` at a terminal, in a project whose .env names the endpoint and the workspace
+// but leaves the key lines empty, so that vyr asks for a key at the prompt.
+struct PastedKeyCommand : ConnectionsCommand {
+  const std::string key = "pasted-key-1";
+  const fs::path project = tmp / "project";
+  const fs::path home = tmp / "home";
+  const fs::path env_file = project / ".env";
+  const std::string text = "QUILLMERE_ENDPOINT=" + server.base_url() +
+                           "\nQUILLMERE_WORKSPACE_ID=ws-1\nQUILLMERE_API_KEY=\nQUILLMERE_GATEWAY_API_KEY=\n";
+  // Everything the terminal received, once paste_key has run to its end.
+  std::string screen;
+
+  void SetUp() override {
+    // Root is needed to hand files to other users and groups and to run vyr as user 1000.
+    if (::geteuid() != 0) GTEST_SKIP() << "only root gives files to other users and becomes them";
+    // Lets the unprivileged user 1000 reach the project and home folders created below the
+    // temporary folder.
+    ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+  }
+
+  // Sets up the case's .env, runs the listing under its runner, pastes the key and checks all but
+  // the reason given in the message. A skip or a fatal failure in here leaves only this function:
+  // the caller wraps the call in ASSERT_NO_FATAL_FAILURE and returns where IsSkipped().
+  void paste_key(const PastedKeyCase& c) {
     sealwick.connections().reply(sealwick_page({connection_json(kConnectionA, "crm", "secret")}));
-    const std::string key = "pasted-key-" + std::to_string(++row);
-    const fs::path project = tmp / ("project-" + std::to_string(row));
-    const fs::path home = tmp / ("home-" + std::to_string(row));
-    const fs::path env_file = project / ".env";
-    const std::string text = "QUILLMERE_ENDPOINT=" + server.base_url() +
-                             "\nQUILLMERE_WORKSPACE_ID=ws-1\nQUILLMERE_API_KEY=\nQUILLMERE_GATEWAY_API_KEY=\n";
     write_text(env_file, text);
     fs::create_directories(home);
     // Runs under setpriv belong to user 1000; the rootless and root rows use 0.
@@ -317,7 +268,8 @@
     struct stat before {};
     ASSERT_EQ(::lstat(env_file.c_str(), &before), 0);
 
-    // Each case gets its own HOME and state folder, so one case's run cannot affect another's.
+    // HOME and the state folder lie in this test's own temporary folder, so one case's run cannot
+    // affect another's.
     PtyCommand command{.program = vyr_binary(),
                        .args = {"connections", "list"},
                        .cwd = project,
@@ -333,9 +285,13 @@
     }
     PtySession session(command);
     if (!session.wait_for_screen("Quillmere API key (or Enter to authorize)")) {
-      // The rootless helper reports its unshare failure with this prefix, which means no user
-      // namespace can be made here.
-      if (session.output().find("vyr_test_rootless_map: unshare") != std::string::npos) {
+      // The unshare program and the rootless helper each report a failed unshare in their own
+      // words, which means no user namespace can be made here.
+      if (session.output().find("unshare:") != std::string::npos ||
+          session.output().find("vyr_test_rootless_map: unshare") != std::string::npos) {
+        // vyr never started, so the listing's answer stays unused; that must not fail a skipped
+        // test.
+        sealwick.connections().optional();
         GTEST_SKIP() << "no user namespace can be made here";
       }
       FAIL() << session.output();
@@ -343,15 +299,13 @@
     session.type(key);
     session.press(PtyKey::Enter);
     EXPECT_EQ(session.wait_exit(), 0) << session.output();
-    const std::string screen = session.output();
+    screen = session.output();
     EXPECT_NE(screen.find("crm"), std::string::npos) << screen;
     auto listed = sealwick.requests_to("GET", "/v1/sealwick/connections");
-    // Each case adds exactly one listing request to the shared server, and the newest one carried
-    // this case's pasted key.
-    ASSERT_EQ(listed.size(), static_cast<std::size_t>(row));
-    EXPECT_EQ(listed.back().header("X-Api-Key"), key);
-    // Neither storing the key nor declining to store it is reported as an error.
-    EXPECT_EQ(screen.find("error:"), std::string::npos) << screen;
+    // Exactly one listing request was made, and it carried the pasted key whether or not the key
+    // was stored.
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].header("X-Api-Key"), key);
 
     struct stat after {};
     ASSERT_EQ(::lstat(env_file.c_str(), &after), 0);
@@ -364,10 +318,7 @@
       EXPECT_NE(screen.find("Saved QUILLMERE_API_KEY to ./.env"), std::string::npos) << screen;
       EXPECT_EQ(load_dotenv(env_file).at("QUILLMERE_API_KEY"), key);
     } else {
-      // The project is the working folder, which vyr names as ".".
-      const std::string line = std::string("The pasted QUILLMERE_API_KEY was not stored in ./.env: ") + c.why +
-                               "; it is used for this run only";
-      EXPECT_NE(screen.find(line), std::string::npos) << screen;
+      // The same inode shows that no new copy took the file's place.
       EXPECT_EQ(screen.find("Saved QUILLMERE_API_KEY"), std::string::npos) << screen;
       EXPECT_EQ(read_text(env_file), text);
       EXPECT_EQ(after.st_ino, before.st_ino);
@@ -377,7 +328,46 @@
     for (const auto& entry : fs::directory_iterator(project)) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{".env"});
   }
-}
+};
+
+// In a user namespace (a rootless container), a key pasted at the prompt where the project's
+// .env has a group the namespace cannot map serves the command: it is not stored, the file stays
+// exactly as it was, and one line says why.
+TEST_F(PastedKeyCommand, InAUserNamespaceAPastedKeyServesTheListWithoutTouchingTheEnv) {
+  if (::access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "no unshare here";
+  // unshare -U --map-root-user runs vyr as root inside a new user namespace, which does not map
+  // group 3000.
+  const PastedKeyCase c{"Unshare", {"/usr/bin/unshare", "-U", "--map-root-user"}, 0, 3000, 0640,
+                        "its group shows as the overflow id 65534 in this user namespace"};
+  ASSERT_NO_FATAL_FAILURE(paste_key(c));
+  if (IsSkipped()) return;
+  EXPECT_NE(screen.find("The pasted QUILLMERE_API_KEY was not stored in"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(c.why), std::string::npos) << screen;
+}
+
+struct PastedKeyInEnv : PastedKeyCommand, ::testing::WithParamInterface<PastedKeyCase> {};
+
+TEST_P(PastedKeyInEnv, APastedKeyIsStoredOnlyWhereANewCopyKeepsTheEnvsOwnerAndGroup) {
+  const PastedKeyCase& c = GetParam();
+  // Only the cases that run through setpriv are skipped without it.
+  if (!c.runner.empty() && c.runner[0] == "/usr/bin/setpriv" && ::access("/usr/bin/setpriv", X_OK) != 0) {
+    GTEST_SKIP() << "no setpriv here";
+  }
+  ASSERT_NO_FATAL_FAILURE(paste_key(c));
+  if (IsSkipped()) return;
+  // Neither storing the key nor declining to store it is reported as an error.
+  EXPECT_EQ(screen.find("error:"), std::string::npos) << screen;
+  if (*c.why != '\0') {
+    // The project is the working folder, which vyr names as ".".
+    const std::string line = std::string("The pasted QUILLMERE_API_KEY was not stored in ./.env: ") + c.why +
+                             "; it is used for this run only";
+    EXPECT_NE(screen.find(line), std::string::npos) << screen;
+  }
+}
+
+// PrintToStringParamName names each test through PrintTo, so by the case's name.
+INSTANTIATE_TEST_SUITE_P(Ownership, PastedKeyInEnv, ::testing::ValuesIn(pasted_key_cases()),
+                         ::testing::PrintToStringParamName());
 
 // A 200 KB answer whose first member nests 100,000 arrays, with more members after it:
 // refused while it is read, where building it ran out of stack.
